The text report breaks its layout when a port's reading, error or note spans several lines or ends in a line break. Later lines lose their indentation under the port, and a summary row splits in two, so an operator cannot tell which port a line belongs to. Under the port, every line of such a text should be indented, except that a one-line reading stays on the port's line. DETAIL should be a single line. Blank lines and empty notes should print nothing, and an error without any content should not hide the reading in DETAIL. The JSON must keep these texts unchanged.

The text report has a fixed shape: the port, its outcome and any reading on one line, everything else about the port indented by two spaces under it, and one table row per port in the summary. The present code keeps that shape only while `reading`, `error` and each entry of `notes` is a single line without a line break. They are plain `std::string` members, and nothing in their declaration promises that.

In `outcomeLines()` the error is written as two spaces, then `report.error`, then a newline. The two spaces therefore reach only the first line of the text. Notes are built the same way, and the reading is put straight after the outcome with a colon. Any line break inside these texts goes to the output as it is, and whatever follows it starts in the first column, where the next port's line would start.

`summaryTable()` has the same weakness through `detail()`, which returns the error or the reading untouched. A break there splits the row, and for a stopped run it also misplaces the remark, because " (left part-written)" is appended after the text. With the error "stopped by request\n", the remark lands alone on the next line, away from the port it describes.

Take a failed port whose error is "cannot open\r\nthe port is in use\r\n". Today `outcomeLines()` gives "  cannot open\r\n", then "the port is in use\r\n" without indentation, then an empty line, because its own newline follows the one in the text. After the change it gives "  cannot open\n" and "  the port is in use\n" and nothing more. In the table the cell becomes "cannot open; the port is in use", and the stopped example becomes "stopped by request (left part-written)" on one line.

I do not know which producer hands over such a text today. System error messages on Windows commonly end in "\r\n", and a reading is kept as the window shows it, so an analog read with several values could probably span lines. Either way the layout is this code's responsibility, and cleaning up at every place that fills a `PortReport` would leave the next new producer free to break it again.

Cleaning the report's fields at the source would also alter the JSON, which has no such problem. A JSON string can hold a line break, and the `orNull` lambda passes any non-empty text on as it is. I leave that alone and state it in the comment, so that nobody later applies the text form's splitting there for the sake of symmetry. The batch run prints each JSON report through `dump()`, which escapes a line break, so each report still takes one output line.

The core is one helper, `linesOf()`, that cuts a text at every "\r" or "\n" and drops the empty pieces. Treating both characters as line ends handles "\n", "\r\n" and a lone "\r" without a special case, because the empty piece between "\r" and "\n" disappears like any other blank line. When no further break is found, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the text. Spaces are not trimmed, so a text without a break comes out exactly as it went in.

Two small functions build on it, because the two outputs need different things. `indentedLines()` has room to grow downwards and gives each piece a line of its own. `oneLine()` serves the table and joins the pieces with "; ". I prefer joining to showing just the first line, since the useful part of an error is often in the second one. The price is that a line ending in a full stop reads ".; " in the cell, which is a little ugly but loses nothing.

The reading needs its own rule. With one line it has to stay after the outcome, as in "COM3: <outcome>: 1.2 V", because that is the form callers get now. With several lines I could leave the first one there and indent the rest, but then the first value would look like a heading for the others. `readingPart()` therefore ends the port's line with a colon and puts all the values underneath, so "AI1 1.2 V\nAI2 3.4 V" becomes two equally indented lines. A reading that has no content left adds nothing but the newline that closes the port's line.

Dropping blank lines has two visible consequences at the edges. An empty note prints a line of two spaces today and will print nothing, which is fine because such a line tells the operator nothing. An error made of line breaks alone counts as present in `detail()` today and hides the reading. Testing the joined text instead of `report.error` lets the reading through in that case, while the error keeps its precedence whenever it says something.

The signatures stay as they are, so the batch run and the progress display need no change. The progress display writes the result of `outcomeLines()` directly to its stream. If it also counts lines in order to redraw, that has to rest on the returned text and not on an assumed count, which is still to be checked. One existing test searches the result for the first note, and a one-line note is still found whole.

A test should pin the "\r\n" error in both outputs: exact indentation in `outcomeLines()`, and exactly one newline per row plus the heading in `summaryTable()`. It should also cover a stopped, part-written report whose error ends in a newline, a reading of one line and one of two lines, and an empty note. Finally, `reportJson()` should return the multi-line error character for character, and a report whose texts are all single lines should print what it prints now.

@@ -3,6 +3,10 @@
  * caller. Both forms name fields through fieldKeys() or the same file keys and sort writes through
  * arrivalOf(), so they agree on what was confirmed, unknown or not sent. The sorted lists point
  * into the report, so it must outlive them.
+ *
+ * A reading, an error or a note may span several lines or end in a line break. The text form
+ * splits it with linesOf(), so that it stays indented under its port and within its table row; the
+ * JSON takes it unchanged.
  */
 #include "batch/report_output.h"
 
@@ -29,11 +33,41 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The lines of a text without their line ends, which may be "\n", "\r\n" or "\r". Empty lines are
+// dropped, so a text that ends in a line break gives no blank line after it. A text without a line
+// break comes back as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Each line of a text on a line of its own, indented under the port's line: "a\r\nb\r\n" gives
+// "  a\n  b\n", an empty text gives nothing.
+std::string indentedLines(const std::string& text) {
+  std::string lines;
+  for (const std::string& line : linesOf(text)) lines += "  " + line + "\n";
+  return lines;
+}
+
+// The lines of a text joined into one, without a line end: "a\r\nb\r\n" gives "a; b".
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : linesOf(text)) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
 // One cell has room for one text, so an error takes precedence over the file a reading was saved
-// in.
+// in. The cell is a single line, and an error of line breaks alone counts as none.
 std::string detail(const PortReport& report) {
-  if (!report.error.empty()) return report.error;
-  return report.reading;
+  const std::string error = oneLine(report.error);
+  if (!error.empty()) return error;
+  return oneLine(report.reading);
 }
 
 // A write's fields by their file keys, a channel's number boxes named once.
@@ -91,6 +125,16 @@
   return line + "\n";
 }
 
+// What follows the outcome, up to and including the end of the port's line. A reading of one line
+// stands on that line; one of several lines goes below it as a whole, so that no value looks like
+// the heading of the others.
+std::string readingPart(const std::string& reading) {
+  const std::vector<std::string> lines = linesOf(reading);
+  if (lines.empty()) return "\n";
+  if (lines.size() == 1) return ": " + lines.front() + "\n";
+  return ":\n" + indentedLines(reading);
+}
+
 // With tellSent each item also carries "sent", false for a write that was cut short. The caller
 // asks for it just for the unknown group, as the other two groups leave no such doubt.
 nlohmann::json writesJson(const std::vector<const PlannedWrite*>& writes, bool tellSent) {
@@ -120,12 +164,12 @@
 
 std::string outcomeLines(const PortReport& report) {
   std::string lines = report.port + ": " + outcomeName(report.outcome);
-  if (!report.reading.empty()) lines += ": " + report.reading;
-  lines += "\n";
+  lines += readingPart(report.reading);
   for (const config::FieldDifference& d : report.differences)
     lines += "  " + utf8(d.name) + ": file " + utf8(d.inA) + ", module " + utf8(d.inB) + "\n";
-  if (!report.error.empty()) lines += "  " + report.error + "\n";
-  for (const std::string& note : report.notes) lines += "  " + note + "\n";
+  // Both give nothing for an empty text, so neither needs a test here.
+  lines += indentedLines(report.error);
+  for (const std::string& note : report.notes) lines += indentedLines(note);
   // A run that ended short of its goal names how far each write got.
   if (report.outcome != Outcome::Succeeded) {
     lines += writesLine("written and confirmed by the read-back", writesOf(report, Arrival::Confirmed));
@@ -145,6 +189,7 @@
   for (const PortReport& report : reports) portWidth = std::max(portWidth, report.port.size() + 2);
   std::string table = padded("PORT", portWidth) + padded("RESULT", 9) + padded("TIME", 9) + "DETAIL\n";
   for (const PortReport& report : reports) {
+    // Holds no line break, so the remark below stays in the port's row.
     std::string note = detail(report);
     if (report.outcome == Outcome::Stopped && report.partWritten()) note += " (left part-written)";
     table += padded(report.port, portWidth) + padded(outcomeName(report.outcome), 9) +
@@ -170,7 +215,8 @@
         {{"field", key}, {"file", config::fieldValue(file, d.id)}, {"module", config::fieldValue(module, d.id)}});
     keys.push_back(std::move(key));
   }
-  // A default-built json is null, so an empty text reads as absent and not as an empty string.
+  // A default-built json is null, so an empty text reads as absent and not as an empty string. Any
+  // other text goes in unchanged, line breaks included, since a JSON string can hold them.
   const auto orNull = [](const std::string& text) { return text.empty() ? json() : json(text); };
   // The duration is a number in seconds, 1500 ms as 1.5, unlike the table's text with its unit.
   return json{{"port", report.port},
